When some of the document transaction tests fail, the output does not say which step or case went wrong. The setup helpers that edit and commit report neither which call failed nor the error. The failed-commit test labels its two fault points with bare numbers. The merge-window and counter-entry checks print values or a compound condition without the rule behind them. A failure in these places should say in words which step or case it belongs to and what was expected, so that it can be understood from the test log. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. Googletest prints the file, the line, the text of the expression and any active SCOPED_TRACE. That is enough when a line runs once with literal arguments. It is not enough when the line sits in a helper called several times, when the trace is a number, or when the condition joins several facts.

The helpers are the clearest case. commit_vv runs three times in its test and commit_at runs four times, each with a single ASSERT_TRUE on the ok() of the edit. If the insert for key 2 fails in commit_at(2, 9000), the output names the line inside the lambda and the expression with std::to_string(key) in it, but not the value of key. The error held by the result is dropped as well. An ASSERT inside a lambda only leaves the lambda, so the test goes on and later checks fail too, which makes the first message the one that has to be clear.

For both helpers I keep the result in a local variable, stream its error message into the assertion, and open a SCOPED_TRACE at the top of the lambda. In commit_at the arguments already identify the call, so the trace is built from them, and the example above reads "commit of key 2 at 9000 s". commit_vv receives only a callable, which has nothing printable, so it needs a short label as a first parameter. I could instead put a trace at every call site, but that needs a scope around each call so that traces do not pile up, and it would be noisier than one extra argument.

The failed-commit test loops over CommitFault::BeforeGraph and CommitFault::AfterGraph and traces int(where). The log then shows a bare integer, and the reader has to look up the declaration to learn which fault it stands for. A small array of label and fault pairs solves this. With it, a failure in the second round carries "a fault after the graph". The same two faults run in the same order.

That loop also ends by calling error() directly on the result of txn_with_origin. If the document were not poisoned, the result would hold a transaction, and asking it for an error is at best a confusing way to fail. I store the result, assert first that it is not ok with a message saying what that means, and then compare the text with "poisoned KesuMutex" as before. This is slightly stricter in form, but it cannot fail where the present line passes, because a result that yields that text is already an error.

The three timestamp checks in the merge-window test each stand for a rule. Under the default window of 1000 seconds, commits at 0 and 5000 are two changes, so the second keeps 5000. With a window of 100000, the commit at 9000 joins the change before it and reads 5000. With a window of 0, the commit at 9001 stands alone. Today a wrong answer prints two values, say 9000 against 5000, without the rule. I phrase each added message as the expected rule and not as a diagnosis, since a missing timestamp would fail the same check for another reason.

The counter-entry check rejects a result that is ok, has imported changes of peer 2 and has nothing pending. When it fails, googletest only reports that the whole conjunction was true. I leave the condition alone, because splitting it into separate expectations would demand more than it does now: an import that fails and one that leaves changes pending are both acceptable. A message saying that a snapshot must not be taken whole there is enough, and the check on the "m" entry gets a matching one.

No expected value changes, and no new header is needed, since std::pair, std::to_string and streamed messages are already in use in these tests. Traces and streamed text only show up on failure, so a passing run looks the same as before. There is no separate test to write for this. The wording can be checked by temporarily breaking one expected value, for instance the 5000 of the wide window, and reading the output.

@@ -296,15 +296,17 @@
 // import that brings the dependency take the document on.
 TEST(DocTxnRules, AnImportThatOnlyParksGoesOnDuringAnExplicitTransaction) {
   KesuDoc src = doc_of(2);
-  auto commit_vv = [&](auto edit) {
-    ASSERT_TRUE(edit().ok());
+  auto commit_vv = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    auto r = edit();
+    ASSERT_TRUE(r.ok()) << r.error().message();
     src.commit();
   };
-  commit_vv([&] { return src.get_map("m").insert("a", KesuValue(1)); });
+  commit_vv("map entry a", [&] { return src.get_map("m").insert("a", KesuValue(1)); });
   const VersionVector v1 = src.oplog_vv();
-  commit_vv([&] { return src.get_map("m").insert("b", KesuValue(2)); });
+  commit_vv("map entry b", [&] { return src.get_map("m").insert("b", KesuValue(2)); });
   const VersionVector v2 = src.oplog_vv();
-  commit_vv([&] { return src.get_list("waits").insert(0, KesuValue(3)); });
+  commit_vv("list entry", [&] { return src.get_list("waits").insert(0, KesuValue(3)); });
   auto first = src.export_updates_range(VersionVector(), v1);
   auto last = src.export_updates(v2);
   ASSERT_TRUE(first.ok() && last.ok());
@@ -453,15 +455,21 @@
 // A transaction's commit that fails inside poisons the document and tells
 // its caller: the edits are in no change.
 TEST(DocTxnRules, ATransactionsFailedCommitIsReported) {
-  for (CommitFault where : {CommitFault::BeforeGraph, CommitFault::AfterGraph}) {
-    SCOPED_TRACE(int(where));
+  const std::pair<const char*, CommitFault> faults[] = {
+      {"a fault before the graph", CommitFault::BeforeGraph},
+      {"a fault after the graph", CommitFault::AfterGraph},
+  };
+  for (const auto& [name, where] : faults) {
+    SCOPED_TRACE(name);
     KesuDoc doc = doc_of(1);
     auto txn = doc.txn_with_origin("");
     ASSERT_TRUE(txn.ok());
     ASSERT_TRUE(doc.get_map("m").insert_with_txn(*txn, "k", KesuValue(1)).ok());
     doc.TEST_fail_next_commit(where);
     EXPECT_THROW(txn->commit(), std::runtime_error);
-    EXPECT_EQ(doc.txn_with_origin("").error().text(), "poisoned KesuMutex");
+    auto next = doc.txn_with_origin("");
+    ASSERT_FALSE(next.ok()) << "a document whose commit failed opened another transaction";
+    EXPECT_EQ(next.error().text(), "poisoned KesuMutex");
   }
 }
 
@@ -472,20 +480,25 @@
   EXPECT_EQ(doc.config().merge_window(), 1000);
   auto map = doc.get_map("m");
   auto commit_at = [&](int key, int64_t ts) {
-    ASSERT_TRUE(map.insert(std::to_string(key), KesuValue(key)).ok());
+    SCOPED_TRACE("commit of key " + std::to_string(key) + " at " + std::to_string(ts) + " s");
+    auto r = map.insert(std::to_string(key), KesuValue(key));
+    ASSERT_TRUE(r.ok()) << r.error().message();
     doc.commit(CommitOptions{"", std::nullopt, ts});
   };
   // 5000 s apart: two changes under the default window.
   commit_at(0, 0);
   commit_at(1, 5000);
-  EXPECT_EQ(doc.change_timestamp(ID{1, 1}), 5000);
+  EXPECT_EQ(doc.change_timestamp(ID{1, 1}), 5000)
+      << "commits 5000 s apart are two changes under the default window";
   // A wide window: the next commit joins the change before it.
   doc.config().set_merge_window(100000);
   commit_at(2, 9000);
-  EXPECT_EQ(doc.change_timestamp(ID{1, 2}), 5000);
+  EXPECT_EQ(doc.change_timestamp(ID{1, 2}), 5000)
+      << "a commit 4000 s later joins the change before it under a window of 100000 s";
   doc.config().set_merge_window(0);
   commit_at(3, 9001);
-  EXPECT_EQ(doc.change_timestamp(ID{1, 3}), 9001);
+  EXPECT_EQ(doc.change_timestamp(ID{1, 3}), 9001)
+      << "a commit 1 s later is a change of its own under a window of 0 s";
 
   ASSERT_TRUE(
       doc.ensure_root_container(ContainerID::root("empty", ContainerType::Kind::List)).ok());
@@ -648,8 +661,10 @@
   KesuDoc doc = doc_of(1);
   ASSERT_TRUE(doc.ensure_root_container(ContainerID::root("c", ContainerType::Kind::Counter)).ok());
   auto r = doc.import(*shallow);
-  EXPECT_FALSE(r.ok() && r->imported.count(2) && !r->pending);
-  EXPECT_FALSE(doc.get_deep_value().as_map().contains("m"));
+  EXPECT_FALSE(r.ok() && r->imported.count(2) && !r->pending)
+      << "a document with a counter entry must not take the shallow snapshot whole";
+  EXPECT_FALSE(doc.get_deep_value().as_map().contains("m"))
+      << "the snapshot's map must not reach a document with a counter entry";
 }
 
 // ---- the version an event names -------------------------------------------------------
